The re-query dialog tests promise that cancelling leaves every Requery key as it was, but they do not establish it. The cancel test only moves the address, the method and the two main parameters away from their stored values, so Cancel could lose other keys unnoticed. The comparison also runs all values together with a bar between them, so text moving from one key to its neighbour can look unchanged. Please make the tests catch a loss in any of the twelve keys, cover marks that contain a bar, and let a failed comparison name the keys.

The helper Keys is the base of the Requery comparisons. It formats twelve values of a rule into one CString with a bar between neighbours, and the tests compare that string before and after an action. Two things weaken what such a comparison proves. One lies in the helper itself, and the other lies in the data that the cancel test feeds to it.

The first weakness is that the bar is also an ordinary character in the values. RequeryExtrParam1 and RequeryExtrParam2 hold free text: an expression, or the marks around a value. Bars are common in expressions and quite possible in marks. Nothing in the format string escapes them, so the joined text does not say where one key ends and the next begins.

A concrete pair shows the collision. With "a|b" in RequeryExtrParam1 and "|c" in RequeryExtrParam2, that part of the joined text reads "a|b||c". With "a" in the first and "b||c" in the second, it reads "a|b||c" as well. A Store that moved the split between the two marks would therefore pass the comparison, although the rule would then search for different marks.

The second weakness is in the cancel test. Its comment says that a key which Cancel forgets would show in the comparison. The stored rule sets the method, the two parameters and RequeryExtrIncPreFix, and the comment itself says that the test then uses an expression and an address. That accounts for changes in RequeryURL, RequeryExtrMthd, RequeryExtrParam1 and RequeryExtrParam2 only.

The request text, the post data and the backup marks are not set on that rule, and the comment gives no reason why they would change. If Cancel skipped RequeryPostData, the value would probably be empty before the test, empty after Store and empty after Cancel, so the comparison would hold. The same reasoning applies to the backup pair. A comparison can only reveal a forgotten key if that key has really been changed first.

For the helper, I want one entry per key, not a better separator. A rarer character would only make the collision less likely, and escaping would make the text harder to read. A vector of strings keeps each value in its own element, so no content can cross into another key. For the pair above, the fifth and sixth entries become "RequeryExtrParam1=a|b" and "RequeryExtrParam2=|c", while the shifted pair gives "RequeryExtrParam1=a" and "RequeryExtrParam2=b||c".

Putting the key's name in front of each value also helps when a check fails. Today a reader has to count bars to learn which of the twelve values differs. I convert the text values to UTF-8, because std::string is something the test framework prints as readable text. The conversion uses ToUtf8 and GetString, which CString and CStringA already offer, and std::to_string covers the numbers.

The return type of Keys changes, so both places that keep the earlier state in a CString have to hold the vector instead. Equality and inequality of vectors are defined in the standard library, so comparisons of Keys(rule) with before keep their form. The order of the entries stays the order of the present format arguments, which lets an expected list be written down in a predictable sequence.

The table of loaded rules is the right place for marks with a bar in them, since it already confirms a dialog without changes and compares the keys. I use "a|b" and "|c" there, because this is exactly the pair that the joined text cannot tell from its shifted form. The expected columns are the same as for the other marks row: position 0 in both lists and no expression shown.

For Cancel I considered filling in the remaining keys in the existing test, which makes a real request to the loopback server. That would mix two concerns. Post data or a request text could change how the second page is fetched, and it would have to be checked whether Store writes the mark flags while the method is an expression. A separate case without any network access avoids both questions, and the existing one keeps its job.

In the separate case the rule starts as an expression rule with all twelve keys given explicitly. The model then switches to marks and receives a different value for each key. Marks are the suitable target because they are the method that uses the front and back marks, the backup pair and the four include flags. The flags need care: since they are only 0 or 1, each one has to be flipped, so RequeryExtrIncPreFix goes from 1 to 0 and RequeryExtrIncSubFix from 0 to 1.

After Store I compare with a written-out list of twelve entries. This pins down that each member of the model lands under its own key, for example that backupPreFix becomes "RequeryBackupExtrParam1=<u>". A load followed by an unchanged store cannot show this, because two keys exchanged in both directions would cancel out. The header of CRequeryDlgModel says that Store writes the values into the Requery keys, so the expectation follows from its contract.

Before calling Cancel, the case also checks entry by entry that the stored state differs from the earlier one. The written-out list implies this today, but the loop states the precondition that makes the final comparison meaningful. If someone later extends Keys with another key and updates the expected list, the loop reports that key when its value has not been moved. Then Cancel runs, and the whole vector must equal the first one.

Finally, the comment in the existing cancel test has to stop claiming more than the test does. It should say that the address, the method and both parameters change there, and point to the following case for all twelve keys. The existing checks stay in force, and the comparisons that use Keys become stricter. No production behaviour is involved: the model's header already promises that Cancel puts back every Requery key, and the tests now hold it to that.

@@ -37,21 +37,32 @@
                 rule->SetProp(key, value);
         return rule;
     }
-    // Every Requery key the dialog edits, as the rule reads it.
-    static CString Keys(ISpiderSiteField* rule) {
-        // Joining the twelve values into one string lets a test compare the whole Requery state at
-        // once, before and after an action. The format is filled through variable arguments, so
-        // the order and kinds must match it: GetString() for %s, plain integers for %d. A key
-        // added to the dialog must be added here too, or its loss would go unnoticed.
-        CString all;
-        all.Format(L"%s|%s|%s|%d|%s|%s|%d|%d|%s|%s|%d|%d", rule->GetRequeryURL().GetString(),
-                   rule->GetRequeryRequest().GetString(), rule->GetRequeryPostData().GetString(),
-                   rule->GetRequeryExtrMthd(), rule->GetRequeryExtrParam1().GetString(),
-                   rule->GetRequeryExtrParam2().GetString(), rule->GetRequeryExtrIncPreFix(),
-                   rule->GetRequeryExtrIncSubFix(), rule->GetRequeryBackupExtrParam1().GetString(),
-                   rule->GetRequeryBackupExtrParam2().GetString(), rule->GetRequeryBackupExtrIncPreFix(),
-                   rule->GetRequeryBackupExtrIncSubFix());
-        return all;
+    // Every Requery key the dialog edits, as the rule reads it: one "key=value" entry per key.
+    static std::vector<std::string> Keys(ISpiderSiteField* rule) {
+        // The list lets a test compare the whole Requery state at once, before and after an action.
+        // Each value has an entry of its own, because marks and expressions may hold any character
+        // that could separate them in one text. A key added to the dialog must be added here too,
+        // or its loss would go unnoticed.
+        const auto text = [](const char* key, const CString& value) {
+            return std::string(key) + "=" + value.ToUtf8().GetString();
+        };
+        const auto number = [](const char* key, int value) {
+            return std::string(key) + "=" + std::to_string(value);
+        };
+        return {
+            text("RequeryURL", rule->GetRequeryURL()),
+            text("RequeryRequest", rule->GetRequeryRequest()),
+            text("RequeryPostData", rule->GetRequeryPostData()),
+            number("RequeryExtrMthd", rule->GetRequeryExtrMthd()),
+            text("RequeryExtrParam1", rule->GetRequeryExtrParam1()),
+            text("RequeryExtrParam2", rule->GetRequeryExtrParam2()),
+            number("RequeryExtrIncPreFix", rule->GetRequeryExtrIncPreFix()),
+            number("RequeryExtrIncSubFix", rule->GetRequeryExtrIncSubFix()),
+            text("RequeryBackupExtrParam1", rule->GetRequeryBackupExtrParam1()),
+            text("RequeryBackupExtrParam2", rule->GetRequeryBackupExtrParam2()),
+            number("RequeryBackupExtrIncPreFix", rule->GetRequeryBackupExtrIncPreFix()),
+            number("RequeryBackupExtrIncSubFix", rule->GetRequeryBackupExtrIncSubFix()),
+        };
     }
 };
 
@@ -200,6 +211,11 @@
          -1,
          0,
          L""},
+        {"marks with a bar in them",
+         {{L"RequeryExtrMthd", L"2"}, {L"RequeryExtrParam1", L"a|b"}, {L"RequeryExtrParam2", L"|c"}},
+         0,
+         0,
+         L""},
         {"marks with the backup pair",
          {{L"RequeryExtrMthd", L"2"},
           {L"RequeryExtrParam1", L"<b>"},
@@ -219,7 +235,7 @@
         // The state is taken before the model exists, so that the comparison after Store shows any
         // key that a mere load and confirm would change. The row with the unknown kind matters
         // most here: nothing is selected, yet its stored 19 must survive.
-        const CString before = Keys(rule);
+        const std::vector<std::string> before = Keys(rule);
         CRequeryDlgModel model(rule);
         model.Load();
         EXPECT_EQ(model.kindIndex, row.kindIndex);
@@ -265,14 +281,14 @@
         return "<html><body>" + path + " 电话: 010-12345678</body></html>";
     });
     SiteRulePtr site = MakeSite(L"A", server.WUrl("/list"));
-    // The stored rule uses marks while the test below uses an expression and an address, so a key
-    // that Cancel forgets would show in the comparison.
+    // The stored rule uses marks while the test below uses an expression and an address, so the
+    // address, the method and both parameters change. The next case changes all twelve keys.
     ISpiderSiteField* rule = AddRule(site.get(), L"BODY", 4,
                                      {{L"RequeryExtrMthd", L"2"},
                                       {L"RequeryExtrParam1", L"<p>"},
                                       {L"RequeryExtrParam2", L"</p>"},
                                       {L"RequeryExtrIncPreFix", L"1"}});
-    const CString before = Keys(rule);
+    const std::vector<std::string> before = Keys(rule);
     CRequeryDlgModel model(rule);
     model.Load();
     model.SetTestPage(server.WUrl("/article/1"), L"one", L"<html>first page</html>", L"");
@@ -297,6 +313,53 @@
     EXPECT_EQ(model.Test(site.get(), L"42"), L"42");  // the switch off leaves the value
 }
 
+// A key that Cancel forgets shows only when the dialog has changed it, so here every key is stored
+// with one value and then gets another.
+TEST_P(RuleCfgDialogModelsTest, CancelPutsBackEachOfTheTwelveRequeryKeys) {
+    SiteRulePtr site = MakeSite(L"A", L"http://127.0.0.1/");
+    ISpiderSiteField* rule = AddRule(site.get(), L"BODY", 4,
+                                     {{L"RequeryURL", L"/old"},
+                                      {L"RequeryRequest", L"X-Old: 1"},
+                                      {L"RequeryPostData", L"old=1"},
+                                      {L"RequeryExtrMthd", L"1"},
+                                      {L"RequeryExtrParam1", L"3"},
+                                      {L"RequeryExtrParam2", L"old:(\\d+)"},
+                                      {L"RequeryExtrIncPreFix", L"1"},
+                                      {L"RequeryExtrIncSubFix", L"0"},
+                                      {L"RequeryBackupExtrParam1", L"<i>"},
+                                      {L"RequeryBackupExtrParam2", L"</i>"},
+                                      {L"RequeryBackupExtrIncPreFix", L"0"},
+                                      {L"RequeryBackupExtrIncSubFix", L"1"}});
+    const std::vector<std::string> before = Keys(rule);
+    CRequeryDlgModel model(rule);
+    model.Load();
+    model.url = L"/new";
+    model.request = L"X-New: 2";
+    model.postData = L"new=2";
+    model.method = REQUERY_BYMARKS;
+    model.preFix = L"<b>";
+    model.subFix = L"</b>";
+    model.incPreFix = 0;
+    model.incSubFix = 1;
+    model.backupPreFix = L"<u>";
+    model.backupSubFix = L"</u>";
+    model.backupIncPreFix = 1;
+    model.backupIncSubFix = 0;
+    model.Store();
+    // Written out, so that two values stored under each other's key are noticed.
+    const std::vector<std::string> expected = {
+        "RequeryURL=/new", "RequeryRequest=X-New: 2", "RequeryPostData=new=2", "RequeryExtrMthd=2",
+        "RequeryExtrParam1=<b>", "RequeryExtrParam2=</b>", "RequeryExtrIncPreFix=0",
+        "RequeryExtrIncSubFix=1", "RequeryBackupExtrParam1=<u>", "RequeryBackupExtrParam2=</u>",
+        "RequeryBackupExtrIncPreFix=1", "RequeryBackupExtrIncSubFix=0"};
+    const std::vector<std::string> stored = Keys(rule);
+    ASSERT_EQ(stored, expected);
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_NE(stored[i], before[i]);  // an unchanged key would prove nothing about Cancel
+    model.Cancel();
+    EXPECT_EQ(Keys(rule), before);
+}
+
 TEST_P(RuleCfgDialogModelsTest, RecordBlocksAreCutAtTheLoopMarker) {
     struct Row {
         const char* name;
